Saving over a path that is a symbolic link destroys the link. Somebody who keeps settings.json or a save in another folder and links to it finds a plain file in the link's place after the next save, while the linked file silently keeps its old content. Saving should update the file the link leads to and leave the link alone, creating that file if it is missing. If that place cannot be written or the links form a loop, the save should fail with a reason. The advance check and the cleanup of interrupted writes must agree with this. Ordinary paths behave as before.

WriteAllTextAtomic takes the folder of `path` as it is spelled, builds a temporary name there from `target.filename()`, and finishes with `::rename(tmp.c_str(), path.c_str())`. For a plain file that is exactly right. For a symbolic link it is not, because rename works on the directory entry: the link itself is replaced by the new file, and whatever it led to is never touched.

The check just before that does not help. It calls `::stat`, which follows links, so a link to a regular file counts as a regular file and passes. The function therefore examines the linked file and then replaces the link. The two calls disagree about what `path` means, and that disagreement is the cause of the problem.

Take /home/me/.config/rotrunner/settings.json as a link to /home/me/dotfiles/game.json. Today `dir` is /home/me/.config/rotrunner, the temporary file is .settings.json. followed by six characters, and the rename puts a plain file where the link was. game.json keeps its old content. The write reports no problem, so the user learns of it only when the two copies have drifted apart.

The settings are opened at `ConfigFolder() + "/settings.json"`, and the players' files sit in a folder below PersistentDataFolder(). Both are places where people reasonably link a file to a synchronised or versioned folder. The defect belongs in the write itself and not in those callers, since each of them would otherwise have to resolve links before every save.

Writing straight into the linked file through an open descriptor would keep the link, but it would give up the promise that the old content stays whole until the new one is complete. So the temporary file and the rename stay, and only the place changes: I follow the link first and then do the same work around the file at its end. The temporary file has to be in that file's folder, because rename works only within one file system and the link may well cross into another.

std::filesystem::canonical would be the short way to resolve the path, but it fails when the final file does not exist, and a first save has no file yet. weakly_canonical copes with missing parts, but it also rewrites ordinary paths, so `dir` in an error text could differ from what the caller passed. A small loop over is_symlink and read_symlink follows only the last component and leaves a path without a link there exactly as it was.

Relative links need care, because they count from the folder that holds the link and not from the current folder. Joining the link's parent_path() with the link's content covers this, and operator/ of std::filesystem::path already lets an absolute right-hand side win. If the link above contains ../../dotfiles/game.json, FollowLinks yields /home/me/.config/rotrunner/../../dotfiles/game.json. I do not shorten the ".." parts as text, because that gives a wrong result when one of the folders is itself a link; the kernel resolves them correctly.

With that, the example comes out right. `target.file` names the file in dotfiles, `target.name` is game.json, the temporary file is .game.json. plus six characters beside it, and the rename replaces game.json while settings.json stays a link. For a path that is no link the loop body never runs, and the three parts equal what the present lines compute, including "." as the folder of a bare name.

A link whose end is missing is followed as well, and the write creates the file there, provided its folder exists. Today such a link is simply overwritten. A loop needs a bound, so after 40 links FollowLinks sets errno to ELOOP and returns false. WriteAllTextAtomic then reports that it cannot follow the link, with the system's text appended by Fail, before any temporary file is made.

This makes some saves fail that succeed today: a link in a writable folder that leads into a folder where no file can be created. At present the link is replaced and the write goes through. I think failing is right, since the user asked for the content to live elsewhere, and a refusal with a reason is better than quietly detaching the two files. Falling back to replacing the link would bring the original problem back in precisely the case that is hardest to notice.

CanWriteAtomic has to give its answer about the same folder, otherwise it approves a path that the write then refuses, or the reverse. It now resolves the links first and runs its folder tests on the resulting `dir`, so its texts name the folder that actually matters. A loop is refused there too. I move the `refuse` lambda ahead of the resolution so that this new failure can use it.

Cleanup has to follow, because an interrupted write now leaves its temporary file beside the linked file and under that file's name. RemoveInterruptedWrites keeps searching beside `path` itself, since a write from a time when `path` was still a plain file may have left something there. It then searches the linked file's folder when the resolved path differs, and returns the sum. For an ordinary path the second search is skipped, so nothing is scanned twice.

RemoveInterruptedWritesIn is the harder half, because it receives only a folder. After its own pass it goes through the links in that folder and clears the temporaries of each linked file, matched by that file's exact name. It must not accept any name there, as it does in its own folder, because the linked folder may hold other programs' files. Links to folders are skipped: the write refuses them as not regular, so they never have temporaries.

Tests should pin down an absolute link, a relative link and a chain of two: after a write, the link is still a link and the linked file holds the new text. A link to a missing file should create it, and a link to itself should fail in both WriteAllTextAtomic and CanWriteAtomic, with a reason and the link still in place. For cleanup, a file named .game.json.a1B2c3 beside the linked game.json should go through either call, while .other.json.a1B2c3 in that same folder stays.

@@ -3,8 +3,9 @@
  * settings, data and cache. Reading goes through ReadFile, which accepts only regular files up to
  * a size limit. Writing fills a temporary file beside the target and renames it over the target at
  * the end, so the old content stays whole until the new one is complete; what an interrupted write
- * leaves behind is recognised by its name and removed by separate calls. Most failures come back
- * as a return value, with an optional text for the reason.
+ * leaves behind is recognised by its name and removed by separate calls. A target that is a symbolic
+ * link is followed first: the file it leads to is replaced, and the link stays. Most failures come
+ * back as a return value, with an optional text for the reason.
  */
 #include "Engine/Data/Files.h"
 
@@ -107,6 +108,44 @@
     return false;
 }
 
+// Where a write lands: the file to replace, the folder it is in ("." for a bare name), which takes
+// the temporary file too, and its plain name, from which the temporary file gets its own.
+struct WriteTarget {
+    std::string file;
+    std::string dir;
+    std::string name;
+};
+WriteTarget SplitTarget(const std::filesystem::path& file) {
+    return {file.string(), file.has_parent_path() ? file.parent_path().string() : ".",
+            file.filename().string()};
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int MaxLinks = 40;
+// A rename replaces a link and not the file behind it, so a link at the end of the path is followed
+// here. With /cfg/settings.json a link to "mine/game.json", the target is /cfg/mine/game.json. The
+// file at the end may be missing; the write then creates it. Links among the folders are left to the
+// system calls. On failure errno holds the reason.
+bool FollowLinks(const std::string& path, WriteTarget& out) {
+    std::filesystem::path file(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    out = SplitTarget(file);
+    return true;
+}
+
 // The temporary file of a write of `name` is ".name." and six letters or digits (mkstemp's).
 constexpr size_t TempSuffix = 6;
 std::string TempPattern(const std::string& name) {
@@ -146,20 +185,28 @@
 }  // namespace
 
 int RemoveInterruptedWrites(const std::string& path) {
-    std::filesystem::path target(path);
-    const std::string name = target.filename().string();
-    return RemoveTemps(target.has_parent_path() ? target.parent_path().string() : ".", &name);
+    // Beside the path itself even if it is a link: it may have been a plain file when the write was
+    // interrupted.
+    const WriteTarget own = SplitTarget(path);
+    int removed = RemoveTemps(own.dir, &own.name);
+    WriteTarget target;
+    if (FollowLinks(path, target) && target.file != own.file)
+        removed += RemoveTemps(target.dir, &target.name);
+    return removed;
 }
 
 // Only the folder has to be writable, since a rename replaces the entry and not the old file's
-// content. The answer holds for this moment; the write itself can still fail.
+// content. For a link that is the folder of the file it leads to. The answer holds for this moment;
+// the write itself can still fail.
 bool CanWriteAtomic(const std::string& path, std::string* why) {
-    std::filesystem::path target(path);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     auto refuse = [&](const std::string& what) {
         if (why) *why = what;
         return false;
     };
+    WriteTarget target;
+    if (!FollowLinks(path, target))
+        return refuse("cannot follow the link " + path + ": " + std::strerror(errno));
+    const std::string& dir = target.dir;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("no folder " + dir);
     if (::access(dir.c_str(), W_OK) != 0)
@@ -170,20 +217,32 @@
 }
 
 int RemoveInterruptedWritesIn(const std::string& dir) {
-    return RemoveTemps(dir, nullptr);
+    int removed = RemoveTemps(dir, nullptr);
+    // A write through a link leaves its temporary file beside the linked file. That folder may hold
+    // files of others, so only the temporaries of this one name are removed there.
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        // A folder is never written as a file, so a link to one has no temporaries.
+        if (!e.is_symlink(ec) || e.is_directory(ec)) continue;
+        WriteTarget target;
+        if (FollowLinks(e.path().string(), target)) removed += RemoveTemps(target.dir, &target.name);
+    }
+    return removed;
 }
 
 bool WriteAllTextAtomic(const std::string& path, const std::string& text, std::string* error, bool durable) {
     IgnoreFileSizeSignal();
-    std::filesystem::path target(path);
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    WriteTarget target;
+    if (!FollowLinks(path, target)) return Fail(error, "cannot follow the link " + path);
+    const std::string& dir = target.dir;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (error) *error = "cannot replace " + path + ": not a regular file";
         return false;
     }
-    // In the target's own folder, because rename works only within one file system.
-    std::string tmp = (std::filesystem::path(dir) / TempPattern(target.filename().string())).string();
+    // In the target's own folder, because rename works only within one file system, and a link may
+    // lead into another.
+    std::string tmp = (std::filesystem::path(dir) / TempPattern(target.name)).string();
     // mkstemp replaces the X's in `tmp` itself, so from here on it holds the real name. It creates
     // the file for its owner alone, hence the chmod before the rename.
     int fd = mkstemp(tmp.data());
@@ -211,7 +270,7 @@
         return Fail(error, "cannot flush " + path);
     }
     ::chmod(tmp.c_str(), 0644);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
